The item pickup tests leave gaps that a faulty pickup could pass through. Reach is checked for the power item only and with the ship in a single place, and a near miss is judged only by the item's live flag. What the bomb item gives by itself, including its sound and its effect on the centre shots, is not pinned down. Please cover reach for both items, also with the ship at the limits of its steering range, and check that a missed or dead item changes neither player nor centre shots and asks for no sound.

The reach test walks a table of item positions, but its loop always makes `PowerItem` live and `BombItem` dead. The bomb item therefore never has its reach measured there; the loop only confirms that a dead bomb item stays dead. The header describes one rule for both items, so a fault in how the bomb item is tested for reach is something these cases should catch, and at present they cannot.

The same loop also has a weak idea of a miss. When a case expects the item to stay, the only evidence is that `PowerItem.Alive` is still `kTrue`. If `CollectItems` gave points or sent a sound command before deciding on reach, the test would still pass. A miss should mean that the player gets nothing and nothing is heard, so that is what I want to assert.

The ship's position is the third gap. `SetUp` puts the ship at (200, 300) and the loop never moves it, so a pickup that compared against a fixed point would satisfy the table. The player record documents X within -5..375 and Y within -2..480 while steered, so (-5, -2) and (375, 480) are natural extra places. I keep the table written for the ship at (200, 300) and shift each item by the same amount as the ship, because the existing numbers are easy to check by hand and the relation between item and ship stays the same.

Take the entry (208, 264), which is a miss, as an example. Under the present lines it runs once, for the power item, and passes if the flag is still `kTrue`. Under the new lines it also runs with the ship at (-5, -2), where the item goes to (3, -38). The ship's middle is then (20, 23), and the item's point (17, 35) lands on (20, -3), which is 26 away. The item has to stay live, and the player, the centre shots and the sound log must all be untouched, for each item in turn.

The neighbouring entry (208, 265) shows the other side of the limit. With the ship at (375, 480) the item goes to (383, 445), the middle is (400, 505), and the point (17, 35) lands on (400, 480), exactly 25 away. The item must be taken, so its flag becomes `kFalse`. In each round I also check that the other item's flag is still `kFalse`, which keeps the assertion the loop makes today about the dead bomb item.

Each round calls `NewShip` again before placing the items. That moves the ship, and it also stops power, bombs and score from piling up across rounds, so a failing round does not depend on the ones before it. The trace message names the item and its shifted position, since a bare line number inside three nested loops would not tell which round failed.

The check for a miss and the check for a dead item are the same, so I put it in the fixture as `CollectNothing`. It copies `Player` and `CenterShots`, clears the log, runs `CollectItems`, and compares both records and the list of sound commands. Clearing the log first matters because the dead-item check follows a successful pickup in the same test, and that pickup has probably already logged its own commands. I compare whole records rather than chosen fields, because `PlayerRecord` and the shot array both have defaulted equality and an unexpected change in any field is then caught.

The bomb item also deserves a test of its own gifts. The existing test for both items in one frame checks a combined score of 1500 and four commands to `mciItem`, so the bomb item's share has to be inferred. The new test takes it alone at (210, 310) and expects the starting record with one more bomb and 1000 more points, with all other player fields equal. It also expects the centre shots to be unchanged, since the faster shots belong to the power item. For the sound I ask only for the commands sent to `mciItem`, `Prev` and then `Play`, as the test for both items does.

In the power item test, the loop confirms DX 0 and DY -15 for every centre slot, but only slot 3 has its live flag checked afterwards. A pickup that switched on every slot while changing its speed would pass. One more expectation, that slot 5 is still `kFalse`, covers that. It relies on slot 5 being dead before the pickup, which is also the default of a `ShotSlot`.

The dead-item part currently gives the power item an `Alive` of 0 and the bomb item an `Alive` of 1, so each value is tried on only one item. With an `Alive` of 1 on the power item, the present lines say nothing at all. I loop over both values and give each to both items, and use `CollectNothing`, so sound and centre shots are covered too. The final expectations of power 1, three bombs and a score of 1000 still follow.

I considered calling `ItemTaken` directly for the reach table, since the header declares it. I prefer to go through `CollectItems`, because the live flag, the rewards and the sounds are all decided there, and a correct reach function used wrongly would otherwise go unnoticed. The opening comment needs its last sentence brought up to date, as the tests now say more about an item that is not taken.

@@ -1,7 +1,7 @@
 /*
  * Checks CollectItems, which lets the ship take PowerItem and BombItem. The tests cover how close
- * an item must be, what each item gives, the sound commands it asks for, and that a dead item is
- * never taken.
+ * an item must be, what each item gives, the sound commands it asks for, and that an item out of
+ * reach or dead gives nothing and asks for no sound.
  */
 #include "stage/item_pickup.hpp"
 
@@ -20,6 +20,18 @@
 class ItemPickup : public GameTest {
  protected:
   void SetUp() override { NewShip(200, 300); }
+
+  // A pickup in which nothing may be taken: the player and the centre shots stay as they are, and
+  // no sound is asked for.
+  void CollectNothing() {
+    const PlayerRecord player = Player;
+    const auto shots = CenterShots;
+    ClearLog();
+    CollectItems();
+    EXPECT_EQ(Player, player);
+    EXPECT_EQ(CenterShots, shots);
+    EXPECT_EQ(SoundCommands(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(ItemPickup, ItemIsTakenWhenOneOfItsPointsLiesWithin25OfTheShipsMiddle) {
@@ -36,13 +48,29 @@
       {208, 265, true}, {208, 264, false},  // (17, 35)
       {230, 330, true},                     // lying on the ship
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    PowerItem = {c.x, c.y, 0, 2, kTrue};
-    BombItem = {c.x, c.y, 0, 2, kFalse};
-    CollectItems();
-    EXPECT_EQ(PowerItem.Alive, c.taken ? kFalse : kTrue);
-    EXPECT_EQ(BombItem.Alive, kFalse);
+  // Each case is run for either item alone, with the ship at (200, 300) and at both ends of the
+  // range it is steered in; the item is moved along with the ship.
+  for (const Point ship : {Point{200, 300}, Point{-5, -2}, Point{375, 480}}) {
+    for (const Case& c : cases) {
+      for (ItemRecord* item : {&PowerItem, &BombItem}) {
+        const ItemRecord& other = item == &PowerItem ? BombItem : PowerItem;
+        const int32_t x = c.x - 200 + ship.x;
+        const int32_t y = c.y - 300 + ship.y;
+        SCOPED_TRACE(::testing::Message()
+                     << (item == &PowerItem ? "power item " : "bomb item ") << x << "," << y);
+        NewShip(ship.x, ship.y);
+        PowerItem = {x, y, 0, 2, kFalse};
+        BombItem = {x, y, 0, 2, kFalse};
+        item->Alive = kTrue;
+        if (c.taken) {
+          CollectItems();
+        } else {
+          CollectNothing();
+        }
+        EXPECT_EQ(item->Alive, c.taken ? kFalse : kTrue);
+        EXPECT_EQ(other.Alive, kFalse);
+      }
+    }
   }
 }
 
@@ -60,6 +88,7 @@
     EXPECT_EQ(s.DY, -15);
   }
   EXPECT_EQ(CenterShots[3].Alive, kTrue);
+  EXPECT_EQ(CenterShots[5].Alive, kFalse);
   EXPECT_EQ(SoundCommands(), (std::vector<std::string>{"mciItem Prev", "mciItem Play"}));
 
   // A second power item at power 2 changes only the score, by another 500.
@@ -69,6 +98,20 @@
   PlayerRecord expected = before;
   expected.Score += 500;
   EXPECT_EQ(Player, expected);
+}
+
+TEST_F(ItemPickup, BombItemAloneGivesOneBombAndPointsAndLeavesTheCentreShotsAlone) {
+  CenterShots[3] = LiveShot(100, 100, 0, -10);
+  const auto shots = CenterShots;
+  PlayerRecord expected = Player;
+  ++expected.Bombs;
+  expected.Score += 1000;
+  BombItem = {210, 310, 0, 2, kTrue};
+  CollectItems();
+  EXPECT_EQ(BombItem.Alive, kFalse);
+  EXPECT_EQ(Player, expected);
+  EXPECT_EQ(CenterShots, shots);
+  EXPECT_EQ(SoundCommands("mciItem"), (std::vector<std::string>{"Prev", "Play"}));
 }
 
 // The bomb item adds one bomb to the starting two and 1000 points. Together with the power item
@@ -89,10 +132,13 @@
   CollectItems();
   EXPECT_EQ(Player.Bombs, 3);
 
-  PowerItem = {210, 310, 0, 2, kFalse};
-  // An Alive value of 1 counts as dead, so neither item changes the player.
-  BombItem = {210, 310, 0, 2, 1};  // only -1 is live
-  CollectItems();
+  // An Alive value of 1 counts as dead, just as 0 does: only -1 is live.
+  for (const Flag dead : {kFalse, Flag{1}}) {
+    SCOPED_TRACE(::testing::Message() << "Alive " << dead);
+    PowerItem = {210, 310, 0, 2, dead};
+    BombItem = {210, 310, 0, 2, dead};
+    CollectNothing();
+  }
   EXPECT_EQ(Player.Power, 1);
   EXPECT_EQ(Player.Bombs, 3);
   EXPECT_EQ(Player.Score, 1000);
